The asset pack benchmark reports its separate-files baseline as one number, so a change in `size_ratio` does not show whether the pictures, the font sheet or the sounds caused it. Please report the baseline's bytes for sprite frames, font sheet and sounds as counters of their own, named `separate_frame_bytes`, `separate_font_bytes` and `separate_sound_bytes`, which add up to `separate_file_bytes`. The baseline also counts `sprites.txt`, the list of frame places on the packed page, which is not a raw asset. Leave it out; `separate_file_bytes` and `size_ratio` will shift slightly.

`SeparateFileBytes` adds three different things into one `double`: the PNG size of each drawn frame, the PNG size of the font sheet, and the sizes of the entries in `out.plain_files` other than `page0.png`. `BM_AssetPackBuild` then publishes that sum as `separate_file_bytes` and divides the pack size by it for `size_ratio`. Once the parts are summed, nothing in the counters says which of them moved. A longer jingle and a more detailed backdrop look the same, although they call for different work.

The split has to happen where the bytes are added, because that is the only point where their kind is known. I therefore let the function return a small struct, `SeparateBytes`, with `frames`, `font` and `sounds`, and give it a `Total()` for the two counters that need the whole. Three separate functions would be the obvious alternative, but frames and font both need a typeface opened first, and each of those two would need its own failure result. Output pointers would work too, but a struct with zero defaults keeps the call site to one line and makes the failure value trivial.

Naming a part `sounds` forces a closer look at what the last loop counts. `plain_files` holds the texture page, the sounds and also `sprites.txt`, which records where the sprite frames sit on the page. The present condition skips only `page0.png`, so the place list is weighed as if it were an asset. It exists only because the frames are packed, and the comment above the function promises just frames, font sheet and sound files. I skip it by name, in the same way as the page. The alternative is a fourth figure for other files, but that would keep a packing by-product in a baseline that is meant to be unpacked.

Take made-up sizes: frames of 40000 bytes in total, a font sheet of 6000, sounds of 54000, a `sprites.txt` of 2000 and a pack of 50000. The present lines give `separate_file_bytes` 102000 and a `size_ratio` of about 0.490, with no hint of the parts. The new lines give `separate_frame_bytes` 40000, `separate_font_bytes` 6000, `separate_sound_bytes` 54000, a `separate_file_bytes` of 100000 and a `size_ratio` of 0.5. The ratio rises a little because the baseline loses the list, not because the pack has grown, so figures saved from earlier runs are not exactly comparable.

Failure needs some care. When a typeface does not open, or `Pictures_Draw` refuses a sprite because a label does not fit its frame, the function returns 0 today, and `size_ratio` falls back to 0 instead of dividing by it. If the refused sprite comes after several good ones, `bytes.frames` already holds a partial sum at that moment. Returning that struct would publish a baseline that looks real but is too small. Both early exits therefore return `{}`, so all three parts and the total are zero, and the existing guard on the ratio still applies to `Total()`.

The existing counter names stay, as do the values of `data_file_bytes` and `pack_bytes`, so anything that reads those keys from the benchmark output still finds them. The baseline is computed after the pack size has been summed, from the finished output, and the new work is only a few additions and one more string comparison per file. The comment at the top describes what is reported, so it should mention the breakdown, and the comment on the function should say what its zero result means and which plain files it leaves out.

A check should pin down that the three new counters add up to `separate_file_bytes`, and that `separate_sound_bytes` equals the summed sizes of the plain files other than `page0.png` and `sprites.txt`. It is also worth running once with a font path that does not open. That run probably stops earlier, in `AssetPack_Build`, which takes the same fonts, so the zero result is mostly a safeguard here.

@@ -1,7 +1,8 @@
 // The asset tool: the time to draw, pack and write the game's data file and
 // its audio-group files, and their size against the raw assets as separate
 // files (the baseline: every frame and the font sheet as a PNG file of its
-// own, every sound as its WAV or Ogg file), reported as counters.
+// own, every sound as its WAV or Ogg file), reported as counters, the
+// baseline also split into frames, font sheet and sounds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,25 +20,38 @@
 
 const assetpack::FontFiles kFonts{DEJAVU_SANS_BOLD, DEJAVU_SANS};
 
+// The size of the separate files by kind of asset.
+struct SeparateBytes {
+  double frames = 0;
+  double font = 0;
+  double sounds = 0;
+  double Total() const { return frames + font + sounds; }
+};
+
 // Every frame and the font sheet, each encoded as a PNG file of its own,
-// and the sounds' files.
-double SeparateFileBytes(const assets::Inventory& inventory,
-                         const assetpack::AssetPackOutput& out) {
+// and the sounds' files; all zero when a face or a picture fails. The
+// packed page and the frames' places on it are no raw assets: left out.
+SeparateBytes SeparateFileBytes(const assets::Inventory& inventory,
+                                const assetpack::AssetPackOutput& out) {
   std::string error;
   const auto bold = assetpack::Typeface::Open(kFonts.bold, &error);
   const auto regular = assetpack::Typeface::Open(kFonts.regular, &error);
-  if (!bold || !regular) return 0;
-  double bytes = 0;
+  if (!bold || !regular) return {};
+  SeparateBytes bytes;
   for (const assets::SpriteAsset& sprite : inventory.sprites) {
     std::vector<datafile::PackerImage> frames;
-    if (!assetpack::Pictures_Draw(sprite, *bold, &frames, &error)) return 0;
-    for (const auto& f : frames) bytes += double(datafile::EncodePng(f.width, f.height, f.rgba).size());
+    if (!assetpack::Pictures_Draw(sprite, *bold, &frames, &error)) return {};
+    for (const auto& f : frames) {
+      bytes.frames += double(datafile::EncodePng(f.width, f.height, f.rgba).size());
+    }
   }
   const assetpack::FontSheet sheet = assetpack::FontSheet_Build(
       *regular, inventory.font.pixels, inventory.font.first, inventory.font.last);
-  bytes += double(datafile::EncodePng(sheet.sheet.width, sheet.sheet.height, sheet.sheet.rgba).size());
+  bytes.font =
+      double(datafile::EncodePng(sheet.sheet.width, sheet.sheet.height, sheet.sheet.rgba).size());
   for (const assetpack::NamedFile& f : out.plain_files) {
-    if (f.name != "page0.png") bytes += double(f.bytes.size());
+    if (f.name == "page0.png" || f.name == "sprites.txt") continue;
+    bytes.sounds += double(f.bytes.size());
   }
   return bytes;
 }
@@ -55,11 +69,14 @@
   }
   double pack = double(out.data_file.size());
   for (const assetpack::NamedFile& f : out.group_files) pack += double(f.bytes.size());
-  const double separate = SeparateFileBytes(inventory, out);
+  const SeparateBytes separate = SeparateFileBytes(inventory, out);
   state.counters["data_file_bytes"] = double(out.data_file.size());
   state.counters["pack_bytes"] = pack;
-  state.counters["separate_file_bytes"] = separate;
-  state.counters["size_ratio"] = separate > 0 ? pack / separate : 0;
+  state.counters["separate_file_bytes"] = separate.Total();
+  state.counters["separate_frame_bytes"] = separate.frames;
+  state.counters["separate_font_bytes"] = separate.font;
+  state.counters["separate_sound_bytes"] = separate.sounds;
+  state.counters["size_ratio"] = separate.Total() > 0 ? pack / separate.Total() : 0;
 }
 BENCHMARK(BM_AssetPackBuild)->Unit(benchmark::kMillisecond);
 
